The bulk loader repeats itself in how it prepares and releases its temporary storage. It goes through the given words twice and decides twice for each word whether it is known to be in NFC, so the two passes must agree on every answer. Later, each buffer is freed by a swap idiom that spells out its full type again. Please have the words prepared in a single pass and the release of large buffers stated plainly. Stored words, counts, progress reports and the points at which memory is let go should stay as they are, and releasing memory must still not fail once the table has changed.

`itemsOf` works in two passes today. The first pass calls `isKnownNfc` on each word and pushes `toNfc` of the doubtful ones into `normalized`. The second pass calls `isKnownNfc` on each word again and, for the same doubtful ones, takes the next string through the counter `next`. The passes are tied together only by that counter, so anyone who changes the test in one loop has to change it in the other, or words silently pick up the wrong strings.

The split exists for one reason, which the comment states: the strings must no longer move once items point into them. `normalized` is a vector, so a `push_back` that reallocates moves its strings. A short string usually keeps its bytes inside the string object, so its `data()` changes with that move, and an item made earlier would point into freed memory. Simply merging the loops over a vector would therefore be a bug.

A `std::deque` removes the reason for the split. Adding at its end never invalidates references to the elements it already holds, so a view of a string stays good while later strings arrive. One loop can then normalize a word if needed, check it with `isStorable` and add its item. Reserving `words.size()` strings in the vector would also keep them still, but it takes room for every word when the comment expects only a few to need normalizing. Collecting offsets and patching pointers afterwards would bring back a second pass.

Take two words with `shortest` at 3: "apple", and "cafés" written with a plain e followed by U+0301. Today `isKnownNfc` runs four times. The first loop stores the composed "cafés", and the second loop reaches it as `normalized[0]`. With one loop, `isKnownNfc` runs twice, and the composed string is viewed as soon as it is stored. Both ways give the same items: "apple" with length 5 and index 0, and "cafés" with length 6 and index 1. The "normalizing" stage still reports with the same `i` and `words.size()`, although it now also covers making the items.

The other repetition is the release of memory. Five buffers are freed by swapping with an empty temporary of their own type, and each place writes that type out in full. A small helper that deduces the type says what is meant and cannot fall out of step with a declaration. It suits vectors and strings, whose default constructors allocate nothing. I keep the swap inside it, because `clear()` on either of them would normally hold on to the capacity, and giving the memory back early is the point of these lines.

The deque must not go through that helper. A default-constructed `std::deque` may allocate in some standard libraries, and this release happens after the table has taken the new words and before the tree has them. An exception there would leave the two disagreeing, because the rollback probably covers only the tree insertion that follows. `clear()` on a deque is noexcept and destroys every string, so their bytes are returned. The deque may keep a little bookkeeping room until the function returns, which is small beside the strings. I note this in a comment, since the odd one out would otherwise invite someone to tidy it.

The order of release matters little, but I keep it: `items` goes first, then the strings some of its entries pointed into, then `corpus`, then the caller's bytes. The caller's word entries are still released right after `items.resize(fresh)`, and only when the list was handed over. `CompletionStore::addWords` passes a null `handedOver` for a borrowed list, so both null checks stay.

A test should load a batch with enough decomposed words, short ones especially, to make a growing container reallocate several times, mixed with plain ASCII words and some that are too short. It should then look up each composed form with its count and run `checkConsistency()`. Running that under an address sanitizer would catch any item left pointing at a moved string. Loading the same batch both borrowed and handed over should give equal stores.

@@ -15,6 +15,7 @@
 // more than the finished table and index.
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <limits>
 
 #include "completion/Unicode.h"
@@ -39,22 +40,25 @@
            word.find('\0') == std::string_view::npos;
 }
 
+// Frees the room a vector or a string holds, which clear() would keep. It
+// cannot fail: an empty one of either takes no room of its own.
+template <typename Buffer>
+void letGoOf(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
 // The words to store, each where its bytes in NFC lie: in the caller's
 // words, or, for the few not known to be in NFC already, in `normalized`,
-// which is filled first so that its strings no longer move. Item indexes
-// are the caller's entries.
+// a deque because its strings stay in place while more are added behind
+// them. Item indexes are the caller's entries.
 std::vector<SortItem> itemsOf(const std::vector<WordCount>& words, std::size_t shortest,
-                              std::vector<std::string>& normalized, BuildProgress* progress) {
+                              std::deque<std::string>& normalized, BuildProgress* progress) {
+    std::vector<SortItem> items;
+    items.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         report(progress, "normalizing", i, words.size());
-        if (!isKnownNfc(words[i].word)) normalized.push_back(toNfc(words[i].word));
-    }
-    std::vector<SortItem> items;
-    items.reserve(words.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i].word;
-        if (!isKnownNfc(word)) word = normalized[next++];
+        if (!isKnownNfc(word)) word = normalized.emplace_back(toNfc(word));
         if (!isStorable(word, shortest)) continue;
         items.push_back(
             {word.data(), static_cast<std::uint32_t>(word.size()), static_cast<std::uint32_t>(i)});
@@ -104,7 +108,7 @@
                                        BuildProgress* progress,
                                        CompletionStore::WordList* handedOver) {
     const auto shortest = static_cast<std::size_t>(std::max(store.shortest(), 1L));
-    std::vector<std::string> normalized;
+    std::deque<std::string> normalized;
     std::vector<SortItem> items = itemsOf(words, shortest, normalized, progress);
     if (progress != nullptr) progress->report("sorting", 0, items.size());
     sortByBytes(items);
@@ -135,7 +139,7 @@
     }
     items.resize(fresh);
     // The counts are in the items: the caller's words are read no more.
-    if (handedOver != nullptr) std::vector<WordCount>().swap(handedOver->words);
+    if (handedOver != nullptr) letGoOf(handedOver->words);
 
     // All the room, before anything changes; the frequency list's estimates
     // too, since finding them may allocate.
@@ -180,10 +184,12 @@
         table.addBaseCount(k.id, k.added);
     }
     // The table holds the words now.
-    std::vector<SortItem>().swap(items);
-    std::vector<std::string>().swap(normalized);
-    std::vector<std::uint32_t>().swap(corpus);
-    if (handedOver != nullptr) std::string().swap(handedOver->bytes);
+    letGoOf(items);
+    // Not letGoOf(): making an empty deque may allocate, and nothing may
+    // fail here. Clearing frees the strings, which are what takes room.
+    normalized.clear();
+    letGoOf(corpus);
+    if (handedOver != nullptr) letGoOf(handedOver->bytes);
 
     // The new index, the old words and the fresh ones merged in byte order.
     const std::size_t total = table.size();
